The wave display tests accept a display whose timing is wrong. A banner that turns red seconds too early, a banner that loses its colour or visibility in its last step, and a fill that arrives well before its half second can all pass. Restarting the banner is only tried while it is still in its white step, so nothing shows that the colour, words and pulse come back after a later step. The half-segment check also rests on spawn timing that it never confirms. Please make these tests fail on such faults, keeping every current expectation.

The weakness is in when the tests look, more than in what they compare. The banner test reads the warning one frame after the new stage, then 300 frames later, then twice more at 60-frame intervals. Those readings fall on the moments when a step is due to begin. A reading taken there proves that the step has begun by then, but it says nothing about how long ago it began.

Take a faulty banner that turns red one second after it appears and keeps the later steps on time. At the first reading it is white, so `Time6` and the white colour match. At the reading 300 frames later it is red with the same words, so `Time1` and the red colour match as well. The player would get four seconds of white less than intended, and the present test would still pass.

The remedy is to read each step again shortly before it ends. I split the 300 frames into 270 and 30, and each 60 into 30 and 30. The faulty banner above is then already red at the 270-frame reading, where the white step is expected, and the test fails. The sums stay 300, 60 and 60, so the readings that exist today still happen on exactly the same frames.

Half a second is a deliberate margin. Reading one frame before a change would pin the timing more tightly, but waits that add up sixtieths of a second can land a frame early or late through rounding. I want the test to catch a step of the wrong length, not to depend on how a floating-point sum rounds. A shift smaller than half a second can therefore still slip through, and I accept that.

The banner test is also uneven in what it compares. In the last step it checks the state, the words and the stopped tween, but not the colour or whether the object is still active. In the red step it does not check the tween. The description of the banner in `WaveUISystem` settles these points: the white step pulses, the next one is the same in red, and "KILL ALL ZOMBIES" is red with the pulse paused.

Since each step is now read more than once, I prefer one helper that compares the state, visibility, words, colour and pulse together, with a small wrapper for each visible step. Repeating five expectations at every reading would invite the same unevenness again. The cost is that a failure points at a line inside the helper, so the helper takes a description of the moment and passes it to `SCOPED_TRACE`. The hidden state keeps its own two expectations, because the words and colour of a hidden banner do not matter.

The restart test has a different gap. It interrupts the banner when it is four seconds old, while it is still white and pulsing, and four seconds later expects it to be white. That does catch a second stage that is ignored. However, at the moment of the restart nothing has yet moved away from the first step, so the test cannot tell whether the restart restores the colour, the words or the pulse.

I add a separate case for that. It interrupts the banner 330 frames after its start, when it is red, and expects the white step one frame later. It then runs 390 more frames, which brings the restarted banner into its last step, where the words have changed and the tween has stopped. A second restart from there has to bring back all three things at once. Before each restart the case checks the step being interrupted, so it cannot quietly end up testing the wrong one.

That case finishes with a reading 270 frames after the second restart, where the banner must still be white. If a countdown from an earlier banner survived, it would have pushed the new one into a later step by then. The existing restart test gains a similar follow-up: 90 frames after its four-second reading, the banner is five and a half seconds old and must be red, which shows that the restarted banner goes on to its next step.

For these later readings I stay in the middle of a step instead of on its boundary. The first banner test already reads the exact five, six and seven second marks. A restart begins at a different absolute time, where rounding may differ, so repeating exact marks there would add risk without adding information.

The fill test has the same flaw on a smaller scale. Its early reading accepts anything between 0.1 and 0.4, and the next reading, 20 frames later, expects 0.5. Suppose the fill moves evenly but takes only 0.3 seconds. After 14 frames it stands at about 0.39, which is inside the range, and 20 frames later it has long settled at 0.5, so the test passes although the duration is wrong.

I split those 20 frames into 10 and 10 and read in between, 24 frames or 0.4 seconds after the target was set. The value must be above the early reading and still below 0.5. The 0.3-second fill already stands at 0.5 there and fails. An even half-second fill stands at about 0.4 and passes, and then reaches 0.5 at the final reading as before. I only ask that the fill has moved on and has not arrived, because the exact shape of the movement is not something this test should fix.

The half-segment check in the three-wave test has an assumption written only in its comment: the second zombie must take longer than the 40 frames to spawn. If that stopped being true, the failure would report a wrong `fillAmount` and send the reader to the bar, although the spawner's timing was the cause. I therefore assert that `Events::EnemySpawnEvent.enemiesSpawned` is still 1 before reading the fill. An assertion that stops the test fits here, because the expected value of one half means nothing once the second zombie is out.

None of this needs anything from the display beyond what it already exposes, and the tests still step the engine at `kFrameStep`. The comment at the top of the file says that tests step frames before reading timed values, so I extend it to say that they also look shortly before a change is due. The one thing that still has to be confirmed by a run is that the tween reports itself as playing throughout the white and red steps, which the banner's description implies.

@@ -3,7 +3,8 @@
  * each test defines. A test first builds the waves, then adds the display, and after that either
  * lets the real spawner run from the first touch or calls the display's handlers with events of
  * its own. Each wave owns an equal part of the bar, which fills with the share of its enemies that
- * have spawned. The fill and the banner are timed, so tests step frames before reading them.
+ * have spawned. The fill and the banner are timed, so tests step frames before reading them, and
+ * they also look shortly before a change is due, so that a change that comes far too early fails.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
         eng->Frame(testing_support::kFrameStep);
     }
 
+    // Checks everything that makes up one step of the visible banner. `moment` says in a failure
+    // message which reading went wrong.
+    void ExpectBanner(const char* moment, game::WaveUIStateTime state, const char* text,
+                      const glm::vec4& colour, bool pulsing) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(ui->bannerState, state);
+        EXPECT_TRUE(warning->gameObject().activeSelf());
+        EXPECT_EQ(warning->text, text);
+        EXPECT_EQ(warning->color, colour);
+        EXPECT_EQ(ui->waveTween.IsPlaying(), pulsing);
+    }
+    // The three visible steps, in the order in which the banner goes through them.
+    void ExpectWhiteBanner(const char* moment) {
+        ExpectBanner(moment, game::WaveUIStateTime::Time6, "ZOMBIES ARE COMING!", {1, 1, 1, 1}, true);
+    }
+    void ExpectRedBanner(const char* moment) {
+        ExpectBanner(moment, game::WaveUIStateTime::Time1, "ZOMBIES ARE COMING!", {1, 0, 0, 1}, true);
+    }
+    void ExpectKillBanner(const char* moment) {
+        ExpectBanner(moment, game::WaveUIStateTime::Time0, "KILL ALL ZOMBIES", {1, 0, 0, 1}, false);
+    }
+
     engine::Image* fill = nullptr;
     engine::Text* count = nullptr;
     engine::Text* label = nullptr;
@@ -102,7 +125,8 @@
     testing_support::RunFrames(40);
     // The first wave gives 1/3 and one of two zombies gives half of the next 1/3, so the bar
     // stands at 1/2. This holds only while the second zombie takes longer than these 40 frames to
-    // spawn.
+    // spawn, so that is checked first.
+    ASSERT_EQ(Events::EnemySpawnEvent.enemiesSpawned, 1) << "the second zombie came within 40 frames";
     EXPECT_NEAR(fill->fillAmount, 1.0f / 3.0f + 1.0f / 6.0f, 1e-6f) << "half of the second segment";
     ASSERT_TRUE(testing_support::RunUntil(60 * 4, [] { return Events::NewStageStartEvent.allEnemiesSpawn; }));
     testing_support::RunFrames(40);
@@ -124,7 +148,12 @@
     // The range rules out both a fill that has not moved and one that jumped straight to 0.5.
     EXPECT_GT(fill->fillAmount, 0.1f);
     EXPECT_LT(fill->fillAmount, 0.4f);
-    testing_support::RunFrames(20);
+    const float earlyFill = fill->fillAmount;
+    testing_support::RunFrames(10);  // 24 frames or 0.4 s in all, short of the half second
+    // A fill that takes clearly less than its half second already stands at 0.5 here.
+    EXPECT_GT(fill->fillAmount, earlyFill);
+    EXPECT_LT(fill->fillAmount, 0.5f);
+    testing_support::RunFrames(10);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
 }
 
@@ -147,26 +176,25 @@
     EXPECT_EQ(label->text, "STAGE 2");
 
     eng->Frame(testing_support::kFrameStep);
-    EXPECT_EQ(ui->bannerState, game::WaveUIStateTime::Time6);
-    EXPECT_TRUE(warning->gameObject().activeSelf());
-    EXPECT_EQ(warning->text, "ZOMBIES ARE COMING!");
-    EXPECT_EQ(warning->color, glm::vec4(1, 1, 1, 1));
-    EXPECT_TRUE(ui->waveTween.IsPlaying());
+    ExpectWhiteBanner("one frame after the new stage");
+    // Each step is read again half a second before it ends, so a step that is cut short fails.
+    testing_support::RunFrames(60 * 4 + 30);
+    ExpectWhiteBanner("half a second before the banner turns red");
 
     // Five seconds in, the words stay the same and only the colour and the state change.
-    testing_support::RunFrames(60 * 5);
-    EXPECT_EQ(ui->bannerState, game::WaveUIStateTime::Time1);
-    EXPECT_EQ(warning->text, "ZOMBIES ARE COMING!");
-    EXPECT_EQ(warning->color, glm::vec4(1, 0, 0, 1));
+    testing_support::RunFrames(30);
+    ExpectRedBanner("five seconds in");
+    testing_support::RunFrames(30);
+    ExpectRedBanner("half a second before the words change");
 
     // At about six seconds the text changes and the tween has stopped; one second later the banner
     // is hidden.
-    testing_support::RunFrames(60);
-    EXPECT_EQ(ui->bannerState, game::WaveUIStateTime::Time0);
-    EXPECT_EQ(warning->text, "KILL ALL ZOMBIES");
-    EXPECT_FALSE(ui->waveTween.IsPlaying());
-
-    testing_support::RunFrames(60);
+    testing_support::RunFrames(30);
+    ExpectKillBanner("six seconds in");
+    testing_support::RunFrames(30);
+    ExpectKillBanner("half a second before the banner hides");
+
+    testing_support::RunFrames(30);
     EXPECT_EQ(ui->bannerState, game::WaveUIStateTime::Time_0);
     EXPECT_FALSE(warning->gameObject().activeSelf());
 }
@@ -181,8 +209,33 @@
     // Without a restart the banner would be eight seconds old here and long hidden, since it goes
     // after about seven.
     testing_support::RunFrames(60 * 4);
-    EXPECT_EQ(ui->bannerState, game::WaveUIStateTime::Time6) << "4 s into the new banner it is still white";
-    EXPECT_EQ(warning->color, glm::vec4(1, 1, 1, 1));
+    ExpectWhiteBanner("4 s into the new banner it is still white");
+    // The new banner then goes on to its next step by its own time.
+    testing_support::RunFrames(60 + 30);
+    ExpectRedBanner("5.5 s into the new banner");
+}
+
+TEST_F(WaveDisplayTest, ANewStageInALaterStepBringsTheWhiteBannerBack) {
+    Build({MakeWave(1, {{kWalker, 1}})});
+    AddDisplay();
+    game::NewStageStartEvent evt;
+    ui->OnStartNewStage(evt);
+    testing_support::RunFrames(60 * 5 + 30);
+    ExpectRedBanner("before the first restart");
+    ui->OnStartNewStage(evt);
+    eng->Frame(testing_support::kFrameStep);
+    ExpectWhiteBanner("restarted from the red step");
+
+    // In the last step the words have changed and the pulse has stopped too, so this restart has
+    // to put back all three.
+    testing_support::RunFrames(60 * 6 + 30);
+    ExpectKillBanner("before the second restart");
+    ui->OnStartNewStage(evt);
+    eng->Frame(testing_support::kFrameStep);
+    ExpectWhiteBanner("restarted from the last step");
+    // A countdown left over from an earlier banner would have moved this one on by now.
+    testing_support::RunFrames(60 * 4 + 30);
+    ExpectWhiteBanner("4.5 s after the second restart");
 }
 
 }  // namespace
